The export tests only ever write to a file. `run_export` also takes an `ImageSink`, which receives the HDF5 bytes for standard output instead, and no test here passes one. A sink that gets a damaged image, is called twice, or still causes a file to be written would go unnoticed. We want the sink held to the same standard as the file: the same lines said and the same datasets and attributes for the recordings already tested, one call with the whole image, no file touched, and no call when the recording or calibration cannot be read.

The fixture has one way to start an export, `run()`, and its own comment says that it passes no `put`. Every test therefore takes the branch that writes the file at `options_.output`. The header promises a second destination: with `put`, the bytes go there and `options.output` only names them. Nothing in this file holds the program to that promise.

This gap matters because the two destinations probably finish differently. The file is written at a temporary path and then renamed, while the image has to be collected in memory and handed over. Reading datasets back from a file says little about that second ending. A truncated image, a second call or a stray file on disk would pass every present check.

I want a second way to run, `run_to_sink()`, which uses the same options and the same fake files. It passes a `put` that counts its calls in `puts_` and keeps the bytes in `image_`. Both members are reset at the start of each sink run, so a test that loops over cases cannot mistake an old image for a new one. `said_` keeps its present rule, and the tests go on clearing it themselves.

The image then has to be opened. HDF5 can open a file image in memory through its core driver, but that needs an access property list and a second way to construct `ReadBack`. It is simpler to write the bytes unchanged to `image.h5` in the test's folder and open that with `ReadBack` as it stands. It is also closer to real use, because someone who redirects standard output to a file does exactly this. The test writes this file itself, so it must do so only after it has checked that the export left no file of its own.

I considered comparing the image with the exported file byte for byte, and I reject it. Nothing in the header promises identical bytes, since the library may lay out or pad a file differently depending on how it is written. What a reader of the export relies on is the content. So `expect_same_export` compares presence, extents, stored types and values of the four documented datasets, the chunking and compression of frames and times, and the attributes.

The values need care because of dead elements. Their pressure is NaN, and comparing two float vectors with `==` would fail even if both exports were right. The dataset comparison therefore uses `memcmp`, as `same_bits` probably already does for single floats. An empty dataset is accepted before `memcmp` is reached, so the empty recording passes no null pointers to it. A dataset that neither export has counts as equal, which covers the pressure when there is no calibration and the offsets when they never change.

The existing tests already set up the interesting inputs, so I reuse them instead of copying them. `expect_the_same_from_a_sink` takes the `ReadBack` of the file just checked, exports again into the sink and compares the two. It also compares the lines said with those of the file run. That is right because the output name still appears in the line, and because a note about the recorded calibration concerns the recording and not the destination.

The same helper proves that the file is left alone. It takes the bytes at `options_.output` and the number of folder entries before the sink run and compares both afterwards. The byte comparison goes inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The entry count was spelled out with `std::distance` in two tests, and it becomes a small `entries()` helper now that more places need it. Both of those checks still expect 1.

Take the recording whose offsets are 120, 120 and 60. At present the test reads those three values from the file and stops. With the new lines it exports the same three frames again, expects `puts_` to be 1, opens the saved image and expects its `utc_offset_minutes` dataset to match the file's, and the attribute on `time` as well. An image that lost the dataset would fail at the presence check.

The failure table needs one distinction. Six of its cases fail because of the recording or the calibration, and they must fail for a sink too, with `kExportFailed`, one line and no call. The case with output `missing/out.h5` fails only because the folder does not exist. A sink has no use for that folder, so the same input should return 0 there and call the sink once. I derive the expected result from whether the output's parent folder exists, which avoids another column in the table.

In that case the file run says one line containing `missing/out.h5`, and the sink run also says one line containing it, because the output name is part of the success message. The check on `c.said` can therefore stay unconditional. After both runs `out.h5` must still hold "old contents" and must still be the only entry in the folder.

Comparing against the file cannot catch a fault that both destinations share, so two tests check the image against the made-up frames themselves. The first sets the output to the plain name "standard output" and requires an empty folder after the run, before anything is saved there. It checks the exact line said, every raw value and both times.

The second runs 1, 1023, 1024, 1025 and 2048 frames under a calibration. The documented chunk is 1024 frames, so these counts put the end of the recording just before, on and just after a chunk's end, and on the end of the second chunk. With 1025 frames, the final frame at index 1024 is alone in its chunk, and an image taken before the last flush would most likely lose it. The test checks the extents, then the time, raw values and pressure of that last frame, with a single call expected at each count.

Nothing outside the tests has to change, and no present check is loosened. The file's opening comment says that each test calls `run()` and that the output goes to a real folder, so it should now mention the sink as well. The same goes for the comment on `RecordingsInMemory`, which describes every export as going to disk, and the one above the failure test. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,8 +3,10 @@
  * HDF5 library itself. Recordings and calibrations are texts in a fake file system, while the
  * output goes to a real temporary folder, since the library needs a file on disk. Each test fills
  * the fake files, sets the options, calls run() and then compares the status, the lines said and
- * the datasets. The fixture's `options_` and `said_` last for a whole test, so tests that loop
- * over cases set or clear them again before each run.
+ * the datasets. An export can also hand its bytes to a sink, as for standard output; run_to_sink()
+ * does that, and the bytes are saved in the folder afterwards to be read back in the same way. The
+ * fixture's `options_` and `said_` last for a whole test, so tests that loop over cases set or
+ * clear them again before each run.
  */
 #include "hdf5/export_command.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -180,8 +183,60 @@
   hid_t file_;
 };
 
-// Recordings from memory; the export goes to disk as the program writes
-// every file, so the library reads back what was written.
+// Expects a dataset to be the same in two exports: its extents, its stored type and every value. A
+// dataset that neither of them has is the same too.
+template <class T>
+void expect_same_dataset(const ReadBack& a, const ReadBack& b, const char* name, hid_t memory_type) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.has(name), b.has(name));
+  if (!a.has(name)) return;
+  ASSERT_EQ(a.dims(name), b.dims(name));
+  EXPECT_EQ(a.stored_as(name, memory_type), b.stored_as(name, memory_type));
+  const std::vector<T> left = a.values<T>(name, memory_type);
+  const std::vector<T> right = b.values<T>(name, memory_type);
+  ASSERT_EQ(left.size(), right.size());
+  // Compared by bits, because the pressure of a dead element is NaN.
+  EXPECT_TRUE(left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(T)) == 0);
+}
+
+// Expects a text attribute to be in both exports with the same text, or in neither.
+void expect_same_text(const ReadBack& a, const ReadBack& b, const char* object, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.has_attribute(object, name), b.has_attribute(object, name));
+  if (a.has_attribute(object, name)) {
+    EXPECT_EQ(a.text_attribute(object, name), b.text_attribute(object, name));
+  }
+}
+
+// Expects two exports to tell a reader the same. The files' bytes are not compared, since the
+// library may lay out the same contents in more than one way.
+void expect_same_export(const ReadBack& a, const ReadBack& b) {
+  expect_same_dataset<std::uint8_t>(a, b, "frames", H5T_NATIVE_UINT8);
+  expect_same_dataset<std::int64_t>(a, b, "time", H5T_NATIVE_INT64);
+  expect_same_dataset<std::int16_t>(a, b, "utc_offset_minutes", H5T_NATIVE_INT16);
+  expect_same_dataset<float>(a, b, "pressure_kpa", H5T_NATIVE_FLOAT);
+  EXPECT_EQ(a.storage("frames"), b.storage("frames"));
+  EXPECT_EQ(a.storage("time"), b.storage("time"));
+  for (const char* name : {"pad_name", "software_version", "calibration_id", "recorded_calibration_id"}) {
+    expect_same_text(a, b, "/", name);
+  }
+  EXPECT_EQ(a.number_attribute<float>("/", "element_pitch_inches", H5T_NATIVE_FLOAT),
+            b.number_attribute<float>("/", "element_pitch_inches", H5T_NATIVE_FLOAT));
+  // An empty recording has no offset to tell, so the attribute may be missing, but then in both.
+  ASSERT_EQ(a.has_attribute("time", "utc_offset_minutes"), b.has_attribute("time", "utc_offset_minutes"));
+  if (a.has_attribute("time", "utc_offset_minutes")) {
+    EXPECT_EQ(a.number_attribute<std::int64_t>("time", "utc_offset_minutes", H5T_NATIVE_INT64),
+              b.number_attribute<std::int64_t>("time", "utc_offset_minutes", H5T_NATIVE_INT64));
+  }
+  // The attribute can only be asked for where its dataset exists.
+  if (a.has("pressure_kpa") && b.has("pressure_kpa")) {
+    EXPECT_EQ(a.storage("pressure_kpa"), b.storage("pressure_kpa"));
+    expect_same_text(a, b, "pressure_kpa", "units");
+  }
+}
+
+// Recordings from memory; an export to a file goes to disk as the program
+// writes every file, so the library reads back what was written.
 class RecordingsInMemory : public FileSystem {
  public:
   // Both the recording and the calibration file are opened here, so a name missing from the fake's
@@ -220,6 +275,49 @@
   int run() {
     return run_export(options_, files_, [this](const std::string& line) { said_.push_back(line); });
   }
+  // As run(), but with a `put` that keeps the bytes in `image_` and counts its calls in `puts_`.
+  // Both start afresh with each run, so nothing of an earlier image is taken for this one's.
+  int run_to_sink() {
+    image_.clear();
+    puts_ = 0;
+    return run_export(
+        options_, files_, [this](const std::string& line) { said_.push_back(line); },
+        [this](const std::vector<std::uint8_t>& image) {
+          ++puts_;
+          image_ = image;
+        });
+  }
+  // Writes the sink's bytes to a file as they are, as a redirected standard output would, and
+  // returns its path. The file counts among the folder's entries from then on.
+  std::string save_image() const {
+    const fs::path path = folder_ / "image.h5";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    return path.string();
+  }
+  // How many files and folders the test's folder holds.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+  // Repeats the export that run() has just made, this time into a sink. `file` is that export read
+  // back, and `said_` must still hold its lines. The sink has to be given the same contents in one
+  // call, with the same lines said, while the file stays as it is and no other appears.
+  void expect_the_same_from_a_sink(const ReadBack& file) {
+    SCOPED_TRACE("into a sink");
+    const std::vector<std::string> said_for_file = said_;
+    const std::string bytes_before = bytes_of(options_.output);
+    const std::ptrdiff_t entries_before = entries();
+    said_.clear();
+    ASSERT_EQ(run_to_sink(), 0);
+    EXPECT_EQ(said_, said_for_file);
+    ASSERT_EQ(puts_, 1);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes_of(options_.output) == bytes_before);
+    EXPECT_EQ(entries(), entries_before);
+    const ReadBack sink(save_image());
+    ASSERT_TRUE(sink.opened());
+    expect_same_export(file, sink);
+  }
   std::string bytes_of(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -229,6 +327,8 @@
   RecordingsInMemory files_;
   ExportOptions options_;
   std::vector<std::string> said_;
+  std::vector<std::uint8_t> image_;  // what the last run_to_sink() gave
+  int puts_ = 0;                     // in how many calls
 };
 
 // More frames than one chunk holds, the last chunk part-full: every value
@@ -270,7 +370,8 @@
   EXPECT_FALSE(h5.has_attribute("/", "recorded_calibration_id"));
   // Compressed: the values of a real recording repeat a lot, these do too.
   EXPECT_LT(fs::file_size(options_.output), static_cast<std::uintmax_t>(kFrames) * 160 / 4);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entries(), 1);  // no temporary left
+  expect_the_same_from_a_sink(h5);
 }
 
 // A recording across a change of the clocks keeps each frame's offset.
@@ -283,6 +384,7 @@
   const ReadBack h5(options_.output);
   EXPECT_EQ(h5.number_attribute<std::int64_t>("time", "utc_offset_minutes", H5T_NATIVE_INT64), 120);
   EXPECT_EQ(h5.values<std::int16_t>("utc_offset_minutes", H5T_NATIVE_INT16), (std::vector<std::int16_t>{120, 120, 60}));
+  expect_the_same_from_a_sink(h5);
 }
 
 // A header without frames is a valid recording: the datasets exist with a first dimension of 0.
@@ -295,6 +397,7 @@
   EXPECT_EQ(h5.dims("frames"), (std::vector<hsize_t>{0, 16, 10}));
   EXPECT_EQ(h5.dims("time"), (std::vector<hsize_t>{0}));
   EXPECT_FALSE(h5.has_attribute("time", "utc_offset_minutes"));
+  expect_the_same_from_a_sink(h5);
 }
 
 // Under a calibration each frame's pressure is the program's own, element
@@ -338,6 +441,7 @@
   EXPECT_EQ(h5.text_attribute("/", "calibration_id"), calibration_id(calibration));
   EXPECT_EQ(h5.text_attribute("/", "pad_name"), "left");
   EXPECT_EQ(h5.values<std::uint8_t>("frames", H5T_NATIVE_UINT8).size(), kpa.size());
+  expect_the_same_from_a_sink(h5);
 }
 
 // A recording made under a calibration keeps the id it names whatever is
@@ -391,11 +495,78 @@
     EXPECT_EQ(h5.has("pressure_kpa"), *c.calibration != '\0');
     EXPECT_EQ(h5.has_attribute("/", "calibration_id"), *c.calibration != '\0');
     EXPECT_EQ(h5.values<std::uint8_t>("frames", H5T_NATIVE_UINT8)[1], frames[0].values[1]);  // raw as recorded
+    // The note, where there is one, is about the recording and so is said for a sink as well.
+    expect_the_same_from_a_sink(h5);
+  }
+}
+
+// With a sink the output is only a name for the line said: the bytes are
+// a whole HDF5 file, and none is written by the export itself.
+TEST_F(ExportTest, ASinkTakesTheBytesAndNoFileIsWritten) {
+  const std::vector<RecordedFrame> frames{numbered_frame(0), numbered_frame(1)};
+  files_.recordings.files["rec.csv"] = recording_text(frames);
+  options_.output = "standard output";
+
+  ASSERT_EQ(run_to_sink(), 0);
+  EXPECT_EQ(said_, std::vector<std::string>{"2 frames of rec.csv exported to standard output"});
+  EXPECT_EQ(puts_, 1);
+  // Looked at before save_image() puts a file of the test's own there.
+  EXPECT_EQ(entries(), 0);
+  EXPECT_FALSE(fs::exists(options_.output));
+
+  const ReadBack h5(save_image());
+  ASSERT_TRUE(h5.opened());
+  ASSERT_EQ(h5.dims("frames"), (std::vector<hsize_t>{2, 16, 10}));
+  ASSERT_EQ(h5.dims("time"), (std::vector<hsize_t>{2}));
+  const auto values = h5.values<std::uint8_t>("frames", H5T_NATIVE_UINT8);
+  const auto times = h5.values<std::int64_t>("time", H5T_NATIVE_INT64);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(times[k], frames[k].time.utc.time_since_epoch().count()) << k;
+    for (std::size_t cell = 0; cell < frames[k].values.size(); ++cell) {
+      ASSERT_EQ(values[k * 160 + cell], frames[k].values[cell]) << k << " " << cell;
+    }
+  }
+}
+
+// However the frames fill their chunks of 1024, the sink is called once, and
+// the last frame is in what it is given.
+TEST_F(ExportTest, ASinkIsGivenEveryChunkInOneCall) {
+  const Calibration calibration = two_level_calibration("left");
+  const PressureMap map(calibration);
+  files_.recordings.files["pad.json"] = calibration_json(calibration);
+  options_.calibration = "pad.json";
+  // One short of a chunk, a full one, one frame over, and two full ones.
+  for (const int count : {1, 1023, 1024, 1025, 2048}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    std::vector<RecordedFrame> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(numbered_frame(k));
+    files_.recordings.files["rec.csv"] = recording_text(frames);
+    ASSERT_EQ(run_to_sink(), 0);
+    EXPECT_EQ(puts_, 1);
+
+    const ReadBack h5(save_image());
+    ASSERT_TRUE(h5.opened());
+    const hsize_t n = frames.size();
+    ASSERT_EQ(h5.dims("frames"), (std::vector<hsize_t>{n, 16, 10}));
+    ASSERT_EQ(h5.dims("time"), (std::vector<hsize_t>{n}));
+    ASSERT_EQ(h5.dims("pressure_kpa"), (std::vector<hsize_t>{n, 16, 10}));
+    const auto values = h5.values<std::uint8_t>("frames", H5T_NATIVE_UINT8);
+    const auto times = h5.values<std::int64_t>("time", H5T_NATIVE_INT64);
+    const auto kpa = h5.values<float>("pressure_kpa", H5T_NATIVE_FLOAT);
+    // An image taken before the last chunk was written would lack this frame first.
+    const std::size_t last = frames.size() - 1;
+    EXPECT_EQ(times[last], frames[last].time.utc.time_since_epoch().count());
+    const PressureFrame expected = map.apply(frames[last].values);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      ASSERT_EQ(values[last * 160 + cell], frames[last].values[cell]) << cell;
+      ASSERT_TRUE(same_bits(kpa[last * 160 + cell], expected[cell])) << cell;
+    }
   }
 }
 
 // Whatever fails, status 3 and one line that names the file; an output
-// that was there stays as it was and nothing is left beside it.
+// that was there stays as it was and nothing is left beside it. A sink is
+// given nothing where the recording or the calibration is at fault.
 TEST_F(ExportTest, AFailureLeavesTheOutputAsItWas) {
   const std::string good = recording_text({numbered_frame(0), numbered_frame(1)});
   std::string bad_line = good + "2026-12-22T14:03:07.123+01:00,1,2\n";
@@ -443,7 +614,18 @@
     EXPECT_EQ(bytes_of(folder_ / "out.h5"), "old contents");
     // The single entry is out.h5 itself. In the case that exports to new.h5 this also shows that
     // the output never appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+
+    // The same into a sink. It needs no folder for the output, so the case that fails only for
+    // want of one succeeds here; its line still names the output, which is what `c.said` asks for.
+    const bool folder_there = fs::exists(fs::path(options_.output).parent_path());
+    said_.clear();
+    EXPECT_EQ(run_to_sink(), folder_there ? kExportFailed : 0);
+    EXPECT_EQ(puts_, folder_there ? 0 : 1);
+    ASSERT_EQ(said_.size(), 1U);
+    EXPECT_NE(said_[0].find(c.said), std::string::npos) << said_[0];
+    EXPECT_EQ(bytes_of(folder_ / "out.h5"), "old contents");
+    EXPECT_EQ(entries(), 1);
   }
 }
 
